The HTTP stub server is a poor partner for a client under test in two situations. A client that sends `Expect: 100-continue` gets no interim reply, so it holds its body back until its own patience runs out. A request that the server cannot parse, or that exceeds a size limit, ends in a silently dropped connection, which looks just like a network failure. The server should tell an HTTP/1.1 client to go on, and should answer a refused request with 400, 413 or 431 before closing. Refused requests must not reach the handler or change the request counters.

The session reads a whole request with one `bhttp::async_read` into `request_`, and `onRead` runs only when header and body have both arrived or the read has failed. Nothing in the session can act between the header and the body, and that is the one moment when `Expect: 100-continue` has to be answered.

Take a POST with `Expect: 100-continue`, `Content-Length: 5` and the body `hello`. The client sends the header and waits. The server has the header in its buffer, but its read is still waiting for five more bytes, so each side waits for the other. A patient client is stopped by the 30 second deadline, while a less patient one sends the body after its own timeout. A test then measures that timeout and not the client's real behaviour.

The second gap is in the error branch of `onRead`. It returns for every error, and its comment lists the cases: closed by the client, timed out or malformed. For the first two, silence is right, because there is nobody to talk to or nothing to say. For a malformed request the client is still there and gets a closed connection with no reason. An oversized body meets the same fate, because Beast's parser applies a default body limit to requests and reports an excess as a read error.

Both gaps come from treating the read as one opaque step, so I split it. `readRequest` creates a `request_parser` and reads only the header. `onHeader` decides whether an interim reply is due, and `readBody` completes the message with the same parser. `onRead` then moves the finished message into `request_`, so the code that builds the `StubRequest` can stay as it is.

One alternative is to keep the single read and look for the `Expect` field afterwards, but by then the body has arrived and the answer is useless. Another is to let the handler decide whether to continue. That would need a new form of handler, and the existing handlers expect a complete request. Answering inside the session needs nothing from the tests that use the server.

The interim reply goes out under three conditions. The request must be at least HTTP/1.1, since HTTP/1.0 has no interim replies. The parser must not be done, because a request without a body has nothing to hold back. The field must equal `100-continue`, compared without regard to case. For the POST above, all three hold, so the client receives `HTTP/1.1 100 Continue`, sends `hello`, and the handler gets the full body. If the client has already sent its body, the extra interim reply is harmless, since HTTP allows one before the final reply.

The parser has to be new for each request, because a Beast parser handles one message only. That also does the job of the old `request_ = {}`, which kept fields from carrying over. The buffer must survive, as before, because it may hold the start of the next request. After the header read it may also hold the first part of the body, and the body read consumes that before it asks the socket for more.

The 30 second deadline is set once in `readRequest`, and I leave it there. It now spans the header, the interim write and the body, which is the same total time the single read had. Setting it again for the body would let a slow client stay longer than it can today.

For failed reads I need to separate errors that deserve a reply from those that do not. Beast reports protocol problems in its own HTTP error category, while timeouts, socket errors and TLS errors come from other categories. Two values in the HTTP category still mean that the client has gone: `end_of_stream`, when it closes between requests, and `partial_message`, when it closes in the middle of one. Those two, and all errors outside the category, keep the present behaviour of dropping the connection.

What remains gets a status. `body_limit` becomes 413, `header_limit` becomes 431 and any other parse error becomes 400, with the error's message as a plain text body. A request line such as `GET /a HTTP/x.1` ends today in a bare close. With the new code the client reads a 400 that says what the parser disliked. When a `Content-Length` is over the limit, the header read itself should already fail, so a client that sent `Expect` gets the 413 instead of permission to send a body that would be refused.

Closing needs care after a refusal. If a socket is closed while received data is still unread, TCP may send a reset, and the client can then lose a reply that was already on its way. This is likely with an oversized upload, where the client is still sending. So after writing the refusal I end the sending side, then read and discard until the client closes or a 5 second deadline expires. That deadline covers the refusal write too, so a client that never reads cannot hold the session for long. The discarding reads go to the lowest layer, because the bytes no longer matter, whether they are encrypted or not.

An ordinary reply without keep-alive does not get this draining. It shuts down the sending side and lets the session go, exactly as now. The tests assert upper bounds on `maxOpenConnections()`, and keeping finished connections open longer could upset them. The shutdown call is the only part both paths need, so it moves into a small shared function.

The counters need a decision. The tests also check that `requestsServed()` is 0 for servers whose clients should have refused them, so I do not want a new kind of reply to increase that number. A refusal therefore has its own completion handler and touches neither `served` nor `active`. The `active` count still rises only after a complete request, so there is nothing to balance on the error path. The connection still counts as open until the drain ends, which is true of the socket.

Tests should pin this down with a raw socket, since a client library would hide the details. One sends only the header of the POST above, expects the 100 line, then sends the body and checks what the handler received. Another sends the malformed request line and expects a 400 followed by the end of the stream, with `requestsServed()` still 0 and the handler never called. A third announces a body above the limit and expects 413. It is also worth checking that two pipelined requests still get two replies, since the buffer now passes through two reads per request.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on a loopback port by running one session object per connection. A session
  * goes round a loop of asynchronous steps: read a request, call the handler, wait for the reply's
- * delay, write the reply, then read again while keep-alive holds. Each pending step holds a
- * shared_ptr to its session, so a session that starts no further step is destroyed and its
- * connection closes. The sessions share the handler and the counters by reference, and these must
- * therefore outlive the listener that owns the pending steps.
+ * delay, write the reply, then read again while keep-alive holds. A request that breaks the HTTP
+ * syntax or a size limit never reaches the handler: the session refuses it with an error reply and
+ * leaves the loop. Each pending step holds a shared_ptr to its session, so a session that starts no
+ * further step is destroyed and its connection closes. The sessions share the handler and the
+ * counters by reference, and these must therefore outlive the listener that owns the pending steps.
  */
 #include "platform/net/testing/http_stub_server.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Atomic because sessions on different threads update them while the test thread reads them. The
-// active and open counts go up and down; the others only rise.
+// active and open counts go up and down; the others only rise. A request refused before the handler
+// runs is in neither served nor active.
 struct Counters {
     std::atomic<int> served{0};
     std::atomic<int> active{0};
@@ -89,13 +91,44 @@
     }
 
     void readRequest() {
-        // Starts from an empty message so that fields of the previous request do not carry over.
-        // The buffer is kept, since it may already hold the first bytes of the next request.
-        request_ = {};
+        // A parser takes one message only, so each request gets a new one. The buffer is kept,
+        // since it may already hold the first bytes of the next request.
+        parser_.emplace();
         // Set anew for each request, so it also limits how long an idle keep-alive connection may
-        // wait for its next one.
+        // wait for its next one. It covers the header, the interim reply and the body together.
         beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
-        bhttp::async_read(stream_, buffer_, request_,
+        bhttp::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                self->onHeader(error);
+            });
+    }
+
+    void onHeader(beast::error_code error) {
+        if (error) {
+            onReadError(error);
+            return;
+        }
+        // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+        // HTTP/1.0 has no interim replies, and a request without a body has nothing to hold back.
+        const auto& header = parser_->get();
+        if (header.version() >= 11 && !parser_->is_done() &&
+            beast::iequals(header[bhttp::field::expect], "100-continue")) {
+            bhttp::async_write(
+                stream_, interim_,
+                [self = this->shared_from_this()](beast::error_code writeError, std::size_t) {
+                    if (!writeError) {
+                        self->readBody();
+                    }
+                });
+            return;
+        }
+        readBody();
+    }
+
+    // Completes the message whose header is in the parser, at once if it has no body.
+    void readBody() {
+        bhttp::async_read(stream_, buffer_, *parser_,
                           [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                               self->onRead(error);
                           });
@@ -103,8 +136,10 @@
 
     void onRead(beast::error_code error) {
         if (error) {
-            return;  // closed by the client, timed out or malformed: drop the connection
-        }
+            onReadError(error);
+            return;
+        }
+        request_ = parser_->release();
         // From here until write() the request counts as in progress, which covers both the handler
         // and the delay.
         Counters::raise(counters_.maxActive, ++counters_.active);
@@ -167,13 +202,63 @@
         // requestsServed() includes it.
         ++counters_.served;
         if (!response_.keep_alive()) {
-            beast::error_code ignored;
-            // Ends the sending side once the reply is out. No new read is started, so the session
-            // goes away after this handler.
-            beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+            // No new read is started, so the session goes away after this handler.
+            endSending();
             return;
         }
         readRequest();
+    }
+
+    // Ends the sending side once the last reply is out.
+    void endSending() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Refuses a request that broke the protocol or a limit. After any other error the client is
+    // gone or has timed out, and the connection is dropped without a reply.
+    void onReadError(beast::error_code error) {
+        const beast::error_code endOfStream = bhttp::error::end_of_stream;
+        if (error.category() != endOfStream.category() || error == endOfStream ||
+            error == bhttp::error::partial_message) {
+            return;
+        }
+        auto status = bhttp::status::bad_request;
+        if (error == bhttp::error::body_limit) {
+            status = bhttp::status::payload_too_large;
+        } else if (error == bhttp::error::header_limit) {
+            status = bhttp::status::request_header_fields_too_large;
+        }
+        response_ = {};
+        response_.version(11);
+        response_.result(status);
+        response_.keep_alive(false);
+        response_.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+        response_.body() = error.message();
+        response_.prepare_payload();
+        // Bounds the reply and the draining after it.
+        beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
+        bhttp::async_write(
+            stream_, response_,
+            [self = this->shared_from_this()](beast::error_code writeError, std::size_t) {
+                if (!writeError) {
+                    self->endSending();
+                    self->drain();
+                }
+            });
+    }
+
+    // Discards what the client still sends until it closes or the deadline passes. Closing with
+    // unread data could reset the connection before the client has read the refusal.
+    void drain() {
+        buffer_.clear();
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(4096),
+            [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                if (!error) {
+                    self->drain();
+                }
+            });
     }
 
     Stream stream_;
@@ -185,8 +270,11 @@
     // Members rather than locals, because the asynchronous reads and writes refer to them until
     // their handlers run.
     beast::flat_buffer buffer_;
+    std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
+    bhttp::response<bhttp::string_body> response_;
+    bhttp::response<bhttp::empty_body> interim_{bhttp::status::continue_, 11};
+    // Taken out of the parser once the message is complete.
     bhttp::request<bhttp::string_body> request_;
-    bhttp::response<bhttp::string_body> response_;
 };
 
 }  // namespace
